Command recall treats blanks around a command inconsistently. Leading spaces in front of a typed prefix make the search find nothing, although commands are stored without those spaces, and callers then put an empty text in place of what was typed. Tabs and carriage returns around a command are kept, so the same command can stand in the list twice, and a lone tab becomes an entry. Spaces, tabs, carriage returns and line feeds around a command should not count when it is added or looked up, and those in front of a prefix should not hinder the search. Blanks after a prefix should stay significant.

The command list has three places where outside text meets stored text: Find, Add and FindPrefix. Find and Add both copy the text and run strTrimSpaces over the copy. FindPrefix passes strPrefix to strHasPrefix exactly as it arrives. That difference is the first half of the problem, because Add has already removed the leading spaces that the prefix still carries.

Take a list holding "map foo" and "quit", and a user who types " ma" and asks for the previous command. The wrapper starts its search at -1, so a backward wrapping search tries index 1 and then index 0. Neither "quit" nor "map foo" begins with a space, so FindPrefix returns -1. Both the input wrapper and the script edit control hand the result straight to GetAt and SetText, and GetAt(-1) is the empty string, so the user loses the typed text as well. Once the leading space is skipped, the same search returns 0 and the user gets "map foo".

The second half is what strTrimSpaces removes. Its declaration says that it handles spaces and line feeds only, and that tabs and carriage returns stay. That is a reasonable rule for a general string function, but it is too narrow for commands, which are probably pasted at times. If "quit" is already stored and "quit\r\n" is added, the line feed goes and "quit\r" remains. EqualsString sees two different texts, so the list ends up with two entries that look the same. Similarly, adding "\t" passes the IsEmpty check today and stores an entry that looks empty.

I do not want to change strTrimSpaces itself. It belongs to the string library, its treatment of tabs and carriage returns is documented there, and other callers probably depend on it. The rule about what surrounds a command belongs to this list, so I put it here in three small static functions. rcclIsBlank names the four characters, rcclSkipBlanks moves past leading ones, and rcclCommandOf cuts both ends. The rccl prefix keeps the names distinct in case several source files are compiled as one unit.

The prefix must not go through rcclCommandOf. A blank after the prefix carries meaning: "map " asks for a command with an argument, so it should match "map foo" and pass over "map". Therefore FindPrefix uses only rcclSkipBlanks. This function returns a pointer into the caller's text, so the search makes no copy, and the pointer stays valid because FindPrefix is const and does not touch strPrefix.

A prefix of nothing but blanks becomes the empty text, and strHasPrefix documents that an empty part always matches. Pressing the recall key with only a space in the input therefore walks through the whole history, just as an empty input does. Today the same input finds nothing. I consider this the right outcome, but it is a visible change and deserves a test of its own.

Stored entries need some thought too. rccl_astrCommands is a public member and is declared to the metadata, so a list may be filled without Add, or may hold entries such as "\tgo" from the narrower trimming. If Find trimmed only its argument, then Find("\tgo") would look for "go" and miss that entry, which it does find today. So Find compares against the stored command with its blanks removed, and the search skips leading blanks on the stored side as well. This costs one short temporary string per entry in Find, which should not matter for a list whose default maximum is 100.

This has a consequence for Add. A list could already hold both "\tgo" and "go", and both now count as the same command. Add removes a single old entry at present, which would leave one of them behind next to the new one. I let it remove entries for as long as Find reports one. Each pass shortens the list by one, so the loop ends, and a list with a single old entry behaves as it does now: adding A to a, b, c still gives b, c, A.

The search order itself does not need to change. The loops in FindPrefix only call matches, so the start index, the direction and the wrapping keep their meaning, and the start itself is still not tested. Search also needs nothing, because it passes its remembered text to FindPrefix, where the leading blanks are skipped on every call.

Tests should pin down that " ma" and "\tma" find what "ma" finds, that "map " finds "map foo" but not "map", and that a prefix of blanks matches any command. For Add, "quit" followed by "\tquit\r\n" should leave one entry reading "quit", and "\t" or "\r\n" should add nothing. One more case should push "\tgo" and "go" directly into the array, add "go", and expect a single entry. Blanks inside a command are untouched, so "map  foo" and "map foo" remain different commands.

@@ -3,6 +3,9 @@
  * its maximum, and a history searches that list with FindPrefix, each hit being the start of the
  * next search. User edits raise a flag that makes the next Search begin anew; edits between
  * BeginSuppress and EndSuppress leave it alone.
+ *
+ * Blanks around a command (spaces, tabs, carriage returns and line feeds) are no part of it: they
+ * are neither stored nor compared. Of a searched prefix only the leading blanks are passed over.
  */
 #include "engine/rcon/command_history.h"
 
@@ -13,6 +16,27 @@
 #include "core/text/compare.h"
 
 using QuorvelEngine::CException;
+
+// Wider than strTrimSpaces, which leaves tabs and carriage returns: a pasted command may bring
+// either along.
+static BOOL rcclIsBlank(CHAR ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The text from its first character that is not blank; points into the text given.
+static const CHAR *rcclSkipBlanks(const CHAR *str) {
+  while (rcclIsBlank(*str)) str++;
+  return str;
+}
+
+// The command in a text, without the blanks at both ends: "\tmap foo\r\n" gives "map foo", and a
+// text of blanks alone gives the empty string.
+static CString rcclCommandOf(const CString &strText) {
+  const CHAR *pchCommand = rcclSkipBlanks(strText.Text());
+  INDEX ctChars = strLen(pchCommand);
+  while (ctChars > 0 && rcclIsBlank(pchCommand[ctChars - 1])) ctChars--;
+  return CString(pchCommand, ctChars);
+}
 
 void CRConCommandList::RemoveAt(INDEX i) {
   if (i >= 0 && i < GetCount()) rccl_astrCommands.RemoveAt(i);
@@ -29,29 +53,35 @@
 }
 
 INDEX CRConCommandList::Find(const CString &strText) const {
-  CString strTrimmed = strText;
-  strTrimSpaces(strTrimmed);
+  const CString strTrimmed = rcclCommandOf(strText);
   for (INDEX i = 0; i < GetCount(); i++) {
-    if (rccl_astrCommands[i].EqualsString(strTrimmed)) return i;
+    // The array can be filled without Add, so a stored command may still have blanks around it.
+    if (rcclCommandOf(rccl_astrCommands[i]).EqualsString(strTrimmed)) return i;
   }
   return -1;
 }
 
 void CRConCommandList::Add(const CString &strText) {
-  CString strTrimmed = strText;
-  strTrimSpaces(strTrimmed);
+  const CString strTrimmed = rcclCommandOf(strText);
   if (strTrimmed.IsEmpty()) return;
-  const INDEX iOld = Find(strTrimmed);
   // Removing the old entry first moves a repeated command to the newest place in its new spelling:
-  // adding A to a, b, c gives b, c, A.
-  if (iOld >= 0) rccl_astrCommands.RemoveAt(iOld);
+  // adding A to a, b, c gives b, c, A. A list filled without Add may hold the command more than
+  // once, with different blanks around it; all of those go.
+  for (INDEX iOld = Find(strTrimmed); iOld >= 0; iOld = Find(strTrimmed)) {
+    rccl_astrCommands.RemoveAt(iOld);
+  }
   rccl_astrCommands.Push(strTrimmed);
   while (GetCount() > rccl_ctMaxCommands && GetCount() > 0) rccl_astrCommands.RemoveAt(0);
 }
 
 INDEX CRConCommandList::FindPrefix(const CString &strPrefix, INDEX iStart, BOOL bBackward, BOOL bWrap) const {
   const INDEX ct = GetCount();
-  auto matches = [&](INDEX i) { return strHasPrefix(rccl_astrCommands[i], strPrefix) != FALSE; };
+  // Commands are stored without leading blanks, so a prefix that kept its own would match none.
+  // Blanks after the prefix do count: "map " finds "map foo" and passes over "map".
+  const CHAR *pchPrefix = rcclSkipBlanks(strPrefix.Text());
+  auto matches = [&](INDEX i) {
+    return strHasPrefix(rcclSkipBlanks(rccl_astrCommands[i].Text()), pchPrefix) != FALSE;
+  };
   // Five commands searched backward from 2 are tried in the order 1, 0 and, with wrapping, 4, 3;
   // forward it is 3, 4, then 0, 1. A start of -1, left by a failed search, makes a wrapping search
   // cover the whole list.
